What a section of the records screen shows is settled in two distant spots: the section list, and a chain of key comparisons in `rebuild()`. A section that is listed but missed in that chain is quietly treated as invoices or refunds. A title with "{n}" needs a separate flag, or the braces appear on screen. The keys are also repeated as loose strings, so a typo gives a null section or an empty answer. I want a section's title, count, rows and emptiness rule to follow from its entry in the list, and a mistyped key caught at build time. Users must see the same screen as today.

The records screen already has a table, `kRecordsSections`, that is meant to describe its sections. An entry holds the key, the icon, the title in three languages and a flag `counted`. What it lacks is the most important part, namely how the section turns its answer into rows. That knowledge sits in `rebuild()`, in a chain of comparisons against "archive", "sales", "bank", "pnl" and "vat", with an `else` that takes whatever remains.

The `else` is the weak point. It is written for the four invoice and refund keys, and the comment in it admits that a new table entry without a branch of its own lands there too. Such an entry compiles, gets a title and an icon, and then has its answer read by `records::openItemRows` under a key which that function probably does not know. Nothing tells the author that a second step was forgotten.

The flag `counted` has a similar flaw. It repeats something the title already says, because a title either contains "{n}" or it does not. If someone writes a title with the placeholder and sets the flag to false, the condition around `title.replace` is skipped and the user reads the braces. The comment on the struct warns about exactly this, which suggests that the flag should not exist.

The third part is the keys. "archive", "bank" and "vat" stand in the table and again in `build()`, `buildVatButtons()`, `vatStart()`, `vatStartIsText()`, `rebuild()` and `render()`. A typo in a call to `section()` gives a null pointer, which the build methods use at once. A typo in a call to `answer()` is worse, because the shared null value comes back and, for example, a button simply stays hidden.

The obvious home for the missing knowledge is the table itself. I replace `counted` with a function pointer `content`, which takes the key and the answer and gives a `RecordsContent`: the rows, and whether there is anything to show. A plain function pointer is enough, since these functions depend only on their arguments and the current language. A `std::function` would add nothing, and a virtual class per section would be far too heavy for functions that are mostly one line long.

Two rules for "something to show" exist today, and both have to survive. The lists count as content when they have at least one row. The "pnl" and "vat" sections count as content when the answer is an object, even if no rows come out of it. I put the first rule in a helper, `recordsList`, which the archive, sales, bank and open item functions share. The other two functions state the object rule themselves, so each section's choice can be read next to its rows.

The order inside `recordsList` matters. The rows are moved into the result, so emptiness has to be read first. The present code has the same constraint in `rebuild()`, where a comment explains that `content` must be worked out before `rows` is moved away. In the new form that care is needed in just one small function, and `rebuild()` only moves the rows out of a finished value whose `present` field is separate.

For the title I test the text for "{n}" instead of keeping the flag. Replacing without a test would also leave a title without the placeholder alone, but then `records::titleCount` would be called for "pnl" and "vat", which does not happen now. With the test, the same seven sections are counted as before, because those seven titles have the placeholder in all three languages and the other two have it in none. A failed section still shows 0 without consulting the count.

Take a sales answer with four rows and no failure. Under the present lines `counted` is true, so "Sales days ({n})" becomes "Sales days (4)", and the "sales" branch fills the list from `records::salesRows`. Under the new lines the title contains "{n}", so it becomes the same "Sales days (4)", and `recordsSalesContent` calls the same `records::salesRows`. If that request fails instead, both versions give "Sales days (0)" and hand the failure text to `setState`.

Now take a tenth entry with the title "Payroll ({n})" and no other work done. Today, with `counted` set to false, it shows the braces, and its answer goes to `records::openItemRows`. In the new form the count follows from the title, and the entry has to name the function that makes its rows. If the author leaves that field out, the pointer is null and the very first `rebuild()` fails, during development rather than in front of a user. Its key must still be known to `records::sectionKeys()` for anything to be fetched, so the comment about that match stays.

The block warnings do not fit the table, because they fill the labels in `warnings_`, which belong to this screen and exist only in the bank section. I do not want to give every content function access to the screen for the sake of one section. Instead a small function takes the labels and the reasons, and `rebuild()` calls it once after the loop. With two reasons, labels 0 and 1 are shown and label 2 is hidden and emptied, as now. The labels are updated slightly later than before, but within the same call, so nothing is painted in between.

The keys become named constants of type `QLatin1String`, and the table's `key` field takes that type as well. They convert to `QString` where `section()` and `answer()` expect one, so neither signature has to change. A misspelled constant is a compile error. I name all nine and not only the three used elsewhere, so that the table reads evenly and a later use of another key has a constant ready. The key texts themselves stay as they are, because the requests and the tests rely on them.

Everything new can live in the unnamed namespace, so the class declaration is untouched. Callers keep using `section()`, `answer()` and `apply()` with the same key strings and get the same results. The benchmark expects "Documents (5000)" and "Open bank entries (800)", and both still come from the same title text and the same count.

Tests should pin the points where a slip would be silent. A title check for a counted section, an uncounted one and a failed one covers the placeholder logic. An empty object for "pnl" should still count as content, whereas an empty list for "sales" should not. An object for "vat" should give the single draft row, and anything else should give none. For the bank section, an answer with two block reasons should show two warnings, and a following answer without reasons should hide them again, which proves that the call after the loop runs on every rebuild.

@@ -5,6 +5,10 @@
  * from those maps. A change of language derives them again without a request. Rows and buttons
  * open other screens through one gate, `opening_`, while the two filing actions share a second
  * one, `filing_`. The widgets have to be built before any text or data is applied to them.
+ *
+ * What sets one section apart from another (icon, title, how its answer becomes rows) stands in
+ * the table kRecordsSections; the methods below treat the sections alike and add only the buttons
+ * and warnings that three of them have.
  */
 #include "records/business_records.h"
 
@@ -33,44 +37,144 @@
 
 namespace {
 
+// The section keys. Written out only here, so that a mistyped one does not compile. They have to
+// match those of records::sectionKeys(), which load() fetches by: a section without a counterpart
+// there would never get an answer or a failure.
+const QLatin1String kRecordsArchive("archive");
+const QLatin1String kRecordsSales("sales");
+const QLatin1String kRecordsBank("bank");
+const QLatin1String kRecordsSupplierInvoices("supplierInvoices");
+const QLatin1String kRecordsCustomerInvoices("customerInvoices");
+const QLatin1String kRecordsSupplierRefunds("supplierRefunds");
+const QLatin1String kRecordsCustomerRefunds("customerRefunds");
+const QLatin1String kRecordsResult("pnl");
+const QLatin1String kRecordsVat("vat");
+
+// What a section shows when it is open.
+struct RecordsContent {
+    QList<records::Row> rows;
+    // Whether there is something to show; without it the section says that it has no records.
+    bool present = false;
+};
+
+// The content of a list: something to show means at least one row.
+RecordsContent recordsList(QList<records::Row> rows) {
+    // Read before the rows are moved away.
+    const bool present = !rows.isEmpty();
+    return {std::move(rows), present};
+}
+
+// The functions below make the content of one section, or of several alike, from its answer. The
+// answer is null when the section has not loaded or has failed.
+RecordsContent recordsArchiveContent(const QString&, const Json& data) {
+    return recordsList(records::documentRows(data));
+}
+
+RecordsContent recordsSalesContent(const QString&, const Json& data) {
+    return recordsList(records::salesRows(data));
+}
+
+RecordsContent recordsBankContent(const QString&, const Json& data) {
+    return recordsList(records::bankRows(data));
+}
+
+// Serves the four sections for invoices and refunds, which the key tells apart.
+RecordsContent recordsOpenItemsContent(const QString& key, const Json& data) {
+    return recordsList(records::openItemRows(key, data));
+}
+
+// An answer that is an object counts as content even when it gives no rows.
+RecordsContent recordsResultContent(const QString&, const Json& data) {
+    return {records::resultRows(data), data.is_object()};
+}
+
+// One fixed row, the same whatever the object holds: the section states that the return is a draft
+// and shows no figures from it.
+RecordsContent recordsVatContent(const QString&, const Json& data) {
+    RecordsContent out;
+    if (!data.is_object())
+        return out;
+    records::Row draft;
+    draft.title = l10n::tr("Concept — nog niet klaar om in te dienen", "Draft — not ready to file",
+                           "مسودة — غير جاهزة للتقديم");
+    draft.subtitle = l10n::tr("Bronnen en btw-behandeling moeten nog gecontroleerd worden.",
+                              "Sources and tax treatment still need verification.",
+                              "لا تزال المصادر والمعاملة الضريبية بحاجة إلى تحقق.");
+    out.rows.append(draft);
+    out.present = true;
+    return out;
+}
+
 // The fixed part of a section, known before any answer arrives. `key` ties together the widget,
-// the answer and the failure, and picks the branch in rebuild() that makes the rows.
+// the answer and the failure.
 struct RecordsSectionEntry {
-    const char* key;
+    QLatin1String key;
     const char* icon;
     l10n::Text title; // "{n}" stands for the count where there is one
-    // When set, rebuild() puts a number in place of "{n}"; a title that has the placeholder needs
-    // this to be true, or the braces would appear on screen.
-    bool counted;
+    // Makes the rows. Every entry needs one: rebuild() calls it without a null check.
+    RecordsContent (*content)(const QString& key, const Json& data);
 };
 
-// The order here is the order on screen. The keys have to match those of records::sectionKeys(),
-// which load() fetches by: an entry without a counterpart there would never get an answer or a
-// failure. "archive", "bank" and "vat" must stay, since the build methods look them up and use the
-// result without a null check.
+// The order here is the order on screen. The archive, bank and VAT sections must stay, since the
+// build methods look them up and use the result without a null check.
 const RecordsSectionEntry kRecordsSections[] = {
-    {"archive", "archive", {"Documenten ({n})", "Documents ({n})", "المستندات ({n})"}, true},
-    {"sales", "pos", {"Verkoopdagen ({n})", "Sales days ({n})", "أيام المبيعات ({n})"}, true},
-    {"bank", "bank", {"Open bankposten ({n})", "Open bank entries ({n})", "قيود بنكية مفتوحة ({n})"}, true},
-    {"supplierInvoices",
+    {kRecordsArchive,
+     "archive",
+     {"Documenten ({n})", "Documents ({n})", "المستندات ({n})"},
+     recordsArchiveContent},
+    {kRecordsSales,
+     "pos",
+     {"Verkoopdagen ({n})", "Sales days ({n})", "أيام المبيعات ({n})"},
+     recordsSalesContent},
+    {kRecordsBank,
+     "bank",
+     {"Open bankposten ({n})", "Open bank entries ({n})", "قيود بنكية مفتوحة ({n})"},
+     recordsBankContent},
+    {kRecordsSupplierInvoices,
      "receipt",
      {"Te betalen inkoopfacturen ({n})", "Supplier invoices due ({n})", "فواتير موردين مستحقة ({n})"},
-     true},
-    {"customerInvoices",
+     recordsOpenItemsContent},
+    {kRecordsCustomerInvoices,
      "document",
      {"Te ontvangen verkoopfacturen ({n})", "Customer invoices due ({n})", "فواتير عملاء مستحقة ({n})"},
-     true},
-    {"supplierRefunds",
+     recordsOpenItemsContent},
+    {kRecordsSupplierRefunds,
      "replay",
      {"Te ontvangen creditnota's ({n})", "Supplier refunds due ({n})", "مستردات موردين مستحقة ({n})"},
-     true},
-    {"customerRefunds",
+     recordsOpenItemsContent},
+    {kRecordsCustomerRefunds,
      "coins",
      {"Terug te betalen aan klanten ({n})", "Customer refunds due ({n})", "مستردات عملاء مستحقة ({n})"},
-     true},
-    {"pnl", "trend", {"Resultaat dit jaar", "Result this year", "نتيجة هذا العام"}, false},
-    {"vat", "percent", {"Btw-status", "VAT status", "حالة ضريبة القيمة المضافة"}, false},
+     recordsOpenItemsContent},
+    {kRecordsResult,
+     "trend",
+     {"Resultaat dit jaar", "Result this year", "نتيجة هذا العام"},
+     recordsResultContent},
+    {kRecordsVat,
+     "percent",
+     {"Btw-status", "VAT status", "حالة ضريبة القيمة المضافة"},
+     recordsVatContent},
 };
+
+// The title in the current language. With a count of 4, "Sales days ({n})" becomes
+// "Sales days (4)"; a title without the placeholder stays as it is. A failed section shows 0,
+// without consulting titleCount().
+QString recordsTitle(const RecordsSectionEntry& entry, const Json& data, bool failed) {
+    const QString placeholder = QStringLiteral("{n}");
+    QString title = entry.title();
+    if (title.contains(placeholder))
+        title.replace(placeholder, QString::number(failed ? 0 : records::titleCount(entry.key, data)));
+    return title;
+}
+
+// With two reasons, labels 0 and 1 are shown and label 2 is hidden and emptied. The size test also
+// keeps `reasons[i]` within range.
+void showRecordsWarnings(const QList<QLabel*>& labels, const QStringList& reasons) {
+    for (int i = 0; i < labels.size(); ++i) {
+        labels[i]->setVisible(i < reasons.size());
+        labels[i]->setText(i < reasons.size() ? records::blockReasonText(reasons[i]) : QString());
+    }
+}
 
 // One list of a refresh: its answer, or the printed failure.
 struct RecordsOutcome {
@@ -169,7 +273,7 @@
     }
 
     for (const RecordsSectionEntry& entry : kRecordsSections) {
-        const QString key = QString::fromLatin1(entry.key);
+        const QString key = entry.key;
         auto* section = new records::RecordsSection(key, QString::fromLatin1(entry.icon), this);
         // Registered under its key straight away, because the lines after this loop and the later
         // updates reach the widget through section().
@@ -180,13 +284,13 @@
     }
 
     // Documents: the archive as a whole after the rows.
-    records::RecordsSection* archive = section(QStringLiteral("archive"));
+    records::RecordsSection* archive = section(kRecordsArchive);
     openAll_ = recordsButton(archive, QStringLiteral("openAllDocuments"));
     archive->content()->addWidget(openAll_, 0, Qt::AlignLeading);
     connect(openAll_, &QPushButton::clicked, this, [this] { openFeature(QStringLiteral("documents")); });
 
     // Open bank entries: the booking and the warnings before the rows.
-    records::RecordsSection* bank = section(QStringLiteral("bank"));
+    records::RecordsSection* bank = section(kRecordsBank);
     bookBank_ = recordsButton(bank, QStringLiteral("bookBankEntries"), "primary");
     bank->content()->insertWidget(0, bookBank_, 0, Qt::AlignLeading);
     // The last argument asks for a reload after the booking screen, since booking can change the
@@ -207,7 +311,7 @@
 
 // The four buttons share one container, so they are added to the section as a single block.
 void BusinessRecords::buildVatButtons() {
-    records::RecordsSection* vat = section(QStringLiteral("vat"));
+    records::RecordsSection* vat = section(kRecordsVat);
     auto* buttons = new QWidget(vat);
     auto* flow = new QVBoxLayout(buttons);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -248,13 +352,13 @@
 }
 
 QString BusinessRecords::vatStart() const {
-    return json::text(answer(QStringLiteral("vat")), "start");
+    return json::text(answer(kRecordsVat), "start");
 }
 
 // Looks at the type of the raw member, which the string from vatStart() no longer shows. An empty
 // string still passes; whether the text is a date is left to beginFiling().
 bool BusinessRecords::vatStartIsText() const {
-    return json::member(answer(QStringLiteral("vat")), "start").is_string();
+    return json::member(answer(kRecordsVat), "start").is_string();
 }
 
 // ---- loading ---------------------------------------------------------------------------
@@ -301,67 +405,20 @@
 // build(), also before the first answers, when the data of each section is null.
 void BusinessRecords::rebuild() {
     for (const RecordsSectionEntry& entry : kRecordsSections) {
-        const QString key = QString::fromLatin1(entry.key);
+        const QString key = entry.key;
         records::RecordsSection* s = section(key);
         const Json& data = answer(key);
         const auto failed = failures_.find(key);
         const std::optional<QString> failure =
             failed == failures_.end() ? std::nullopt : std::optional<QString>(failed->second);
-        QString title = entry.title();
-        // With a count of 4, "Sales days ({n})" becomes "Sales days (4)". A failed section shows
-        // 0, without consulting titleCount().
-        if (entry.counted)
-            title.replace(QStringLiteral("{n}"),
-                          QString::number(failure ? 0 : records::titleCount(key, data)));
-        s->setTitle(title);
-
-        QList<records::Row> rows;
-        // Tells setState() whether there is something to show. For lists that means at least one
-        // row; for "pnl" and "vat" it means the answer is an object, so a result without rows
-        // still counts as content.
-        bool content = false;
-        if (key == QLatin1String("archive")) {
-            rows = records::documentRows(data);
-            content = !rows.isEmpty();
-        } else if (key == QLatin1String("sales")) {
-            rows = records::salesRows(data);
-            content = !rows.isEmpty();
-        } else if (key == QLatin1String("bank")) {
-            rows = records::bankRows(data);
-            content = !rows.isEmpty();
-            const QStringList reasons = records::blockReasons(data);
-            // With two reasons, labels 0 and 1 are shown and label 2 is hidden and emptied. The
-            // size test also keeps `reasons[i]` within range.
-            for (int i = 0; i < warnings_.size(); ++i) {
-                warnings_[i]->setVisible(i < reasons.size());
-                warnings_[i]->setText(i < reasons.size() ? records::blockReasonText(reasons[i]) : QString());
-            }
-        } else if (key == QLatin1String("pnl")) {
-            rows = records::resultRows(data);
-            content = data.is_object();
-        } else if (key == QLatin1String("vat")) {
-            if (data.is_object()) {
-                // One fixed row, the same whatever the object holds: the section states that the
-                // return is a draft and shows no figures from it.
-                records::Row draft;
-                draft.title = l10n::tr("Concept — nog niet klaar om in te dienen",
-                                       "Draft — not ready to file", "مسودة — غير جاهزة للتقديم");
-                draft.subtitle = l10n::tr("Bronnen en btw-behandeling moeten nog gecontroleerd worden.",
-                                          "Sources and tax treatment still need verification.",
-                                          "لا تزال المصادر والمعاملة الضريبية بحاجة إلى تحقق.");
-                rows.append(draft);
-            }
-            content = data.is_object();
-        } else {
-            // Takes the four keys for invoices and refunds, which is why the key is passed along.
-            // A new table entry without a branch of its own lands here too.
-            rows = records::openItemRows(key, data);
-            content = !rows.isEmpty();
-        }
-        // `rows` is moved away here, so `content` has to be worked out before this.
-        s->setRows(std::move(rows));
-        s->setState(failure, content);
-    }
+        s->setTitle(recordsTitle(entry, data, failure.has_value()));
+        RecordsContent content = entry.content(key, data);
+        s->setRows(std::move(content.rows));
+        s->setState(failure, content.present);
+    }
+    // The labels belong to this screen and only the bank section has them, so they are filled
+    // apart from the table.
+    showRecordsWarnings(warnings_, records::blockReasons(answer(kRecordsBank)));
 }
 
 // ---- texts and state -------------------------------------------------------------------
@@ -414,8 +471,8 @@
 void BusinessRecords::render() {
     const bool owner = role_ == QLatin1String("OWNER");
     const bool manager = role_ == QLatin1String("MANAGER");
-    openAll_->setVisible(records::hasDocuments(answer(QStringLiteral("archive"))));
-    bookBank_->setVisible(!records::objectRows(answer(QStringLiteral("bank"))).isEmpty());
+    openAll_->setVisible(records::hasDocuments(answer(kRecordsArchive)));
+    bookBank_->setVisible(!records::objectRows(answer(kRecordsBank)).isEmpty());
     // Filing is for the owner, and only once the VAT answer names a quarter start. A manager sees
     // the accuracy button but neither filing button; other roles see none of the three.
     const bool canFile = owner && vatStartIsText();
